The random identifier test explains its failures poorly. When identifiers repeat across threads, it reports only a count. When the forked child ends without writing, the test hangs. It should name a repeated identifier, and fail promptly, saying how the child ended.

The test collects the text of each drawn identifier in `seen` and then compares `seen.size()` with 8000. The result of `seen.insert` is discarded, so the moment at which a repeat is detected passes unnoticed. If one identifier is drawn twice, the failure shows 7999 against 8000 and nothing else. The fork half is worse. The parent calls `read` while it still holds `pipeEnds[1]` itself, so the pipe never reaches end of file while the parent waits. `waitpid` comes only after that read, and the `status` it fills in is never examined.

For repeats, I keep the first text whose insertion fails and attach it to the existing size check. An expectation on every insertion would also name the identifier, but if threads shared a block it could print thousands of near-identical failures. One example is enough to start from, and the count still shows the extent of the problem. The check itself stays as strict as it is.

For the child, the parent has to close its write end before it reads. Then a child that ends without writing makes `read` return 0. I store the result of `read` in `received`, reap the child, and check its status before the byte count, because the status explains a short read. This order also means that the child is reaped and the read end is closed before any of these assertions can leave the test. A timeout around the read would need an arbitrary limit and would still not give the cause.

Take a child that is killed by signal 6 before its write. Today the parent blocks in `read` indefinitely; with the change, `received` is 0 and the test fails with "child ended by signal 6". If the child's write fails outright, it exits with 1, and the parent currently blocks in the same way. With the change, the failure shows 1 against 0 and says that the identifiers were not written in full. In a healthy run the child exits with 0 and the full array arrives, so the comparison of child and parent identifiers runs as before.

@@ -210,15 +210,16 @@
         });
     for (auto& thread : threads) thread.join();
     std::set<std::string> seen;
+    std::string firstRepeated;
     for (const auto& ids : drawn)
         for (const UUID& id : ids) {
             // The high half of byte 6 holds the version, 4, and the top two bits of byte 8 hold
             // the variant, binary 10.
             EXPECT_EQ(id.bytes[6] >> 4, 4);
             EXPECT_EQ(id.bytes[8] >> 6, 2);
-            seen.insert(id.text());
+            if (!seen.insert(id.text()).second && firstRepeated.empty()) firstRepeated = id.text();
         }
-    EXPECT_EQ(seen.size(), 8000u);
+    EXPECT_EQ(seen.size(), 8000u) << "first repeated identifier: " << firstRepeated;
 
     // A forked child starts on fresh bytes instead of its parent's remaining block.
     (void)UUID::random();
@@ -236,12 +237,18 @@
         // output buffers, which could print test output twice.
         _exit(written ? 0 : 1);
     }
+    // The parent gives up its copy of the write end, so that a child which ends without writing
+    // makes the read return 0 instead of blocking.
+    close(pipeEnds[1]);
     UUID childIDs[4];
-    ASSERT_EQ(read(pipeEnds[0], childIDs, sizeof childIDs), static_cast<ssize_t>(sizeof childIDs));
+    const ssize_t received = read(pipeEnds[0], childIDs, sizeof childIDs);
     int status = 0;
     waitpid(child, &status, 0);
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    // Checked before the byte count, because how the child ended explains a short read.
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "child exited without writing its identifiers in full";
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof childIDs));
     for (const UUID& childID : childIDs) {
         // The parent draws in the same order as the child did, so an inherited block would give
         // equal identifiers at equal positions.
